When a shared fuzz check fails, its message says only what kind of thing broke, such as "PortTable changed" or "a fixed column changed". Finding the entry, the cell or the wrong value means replaying the input in a debugger. Make the failure messages carry the offending values: the value found for link members, the row and column for table cells, and the system's reason for scratch file failures. Keep the present opening words of each message, accept and reject the same inputs as today, and add no formatting work to inputs that pass.

The shared checks know exactly what went wrong at the moment they fail, and then they throw that knowledge away. Each one passes a boolean and a fixed string to `Check`, so the values behind the boolean never reach the message. `Fail` prints that string and aborts, so the string is all a person gets besides the saved input.

The loop over `PortTable` shows the loss most clearly. It tests `PORT_TABLE_SIZE` entries, and whichever one is non-zero, the text is "PortTable changed". Suppose entry 3 holds 7. Today the message is "PortTable changed", and neither the 3 nor the 7 appears. With the new lines it reads "PortTable changed: entry 3 is 7, expected 0", which already hints at whether a small count or stray frame bytes landed there.

The fixed-column check in `CheckTableShape` has the same weakness in two dimensions. It walks every row and three columns, and any mismatch gives "a fixed column changed". Suppose the start text of row 12, column 4 is "abc" and the cell now holds "abX". The new message is "a fixed column changed: row 12, column 4, byte 2 is 0x58, expected 0x63". If the cell were cut to "ab", the found byte would be 0x00, because the terminator is where the two texts part.

I choose to print the first differing byte in hex rather than the two texts. The cells are filled from fuzz input when something goes wrong, so they can hold control bytes, and the link converts adapter texts between code pages. Raw output of such bytes could garble a log, and two long texts side by side still leave the reader hunting for the difference. An offset and two hex values are short and unambiguous.

The obvious alternative is to let `Check` itself take a format and arguments. I reject it for two reasons. `Check` and `Fail` are shared with the fuzz targets through the header, and their signatures should stay as they are. Also, formatting the arguments before the condition is known would cost time on every passing input, and a fuzz target runs these checks an enormous number of times. So the new helpers are local, and the condition is always tested first and a message built only on failure.

`FailWith` is the one place that formats. It writes into a 512-byte buffer with `vsnprintf`, which cuts an overlong message instead of overrunning, and then calls `Fail`, so the abort that makes libFuzzer keep the input is unchanged. I mark it with the `printf` format attribute so that the compiler can compare each format string with its arguments. A wrong conversion in a path that runs only on failure would otherwise stay unnoticed until the worst moment.

`CheckValue` serves the members that must equal a reset value, and `CheckRange` serves `TailStage` and `FramePos`, which may move within limits. The bounds stay inclusive at both ends: 0 to 2 for `TailStage` and 0 to `FRAME_WRAP_AT` for `FramePos`. A `TailStage` of 3 gives only "TailStage out of range" now, and will give "TailStage out of range: 3, allowed 0 to 2".

The countdown test covers two members at once, so it prints both `TimeoutState` and `TimeoutTicks` instead of making the reader guess which one moved. `FrameDue` is different: it answers only yes or no, and its present text already says which answer was wrong, so that check stays as it is. The order of the checks in `CheckLinkUntouched` also stays, so an input that breaks several members is still reported under the same first one.

For the fixed cells I keep `std::strcmp` as the test and search for the differing byte only after it has reported a difference. Replacing `strcmp` with a hand-written loop would put more instrumented branches on the passing path for no benefit. The search loop needs no test for the terminator, because two texts that differ must do so at or before the end of the shorter one. That holds only if the caller has already established the difference, so the comment above `FailFixedCell` states it.

The scratch file failures lack a different piece of information. "no scratch file" does not say whether `TMPDIR` names a missing directory or the disk is full, although `mkstemp` has just left the answer in `errno`. The new message adds `strerror(errno)` and the name pattern. I print `pattern` and not `name`, because `mkstemp` works on `name` in place and its content after a failure is not something to rely on. The reason stands before the path, so a very long `TMPDIR` cannot push it out of the buffer.

In `ScratchFile::Write` the number of bytes written has to be held in a variable so that it can be reported. With a size of 0 that variable is 0 and `fwrite` is still not called, so a null `data` pointer remains fine in that case. A write that takes 100 of 300 bytes now gives "scratch file short write", and will give "scratch file short write: 100 of 300 bytes" followed by the reason and the path. `errno` is read directly after the failing call in each place, before anything else can overwrite it.

One limit remains on purpose. The frames target calls `CheckLinkUntouched` in a loop over two sides, `whole` and `cut`, and the message cannot say which side failed, because the function receives only a link and a host. Telling them apart would need another parameter and so a change to the callers. The values themselves are the larger gain, and they need no such change.

A test should pin down that the conditions are the same as before: a freshly reset link with a quiet host passes, and `TailStage` values 0 and 2 pass while -1 and 3 abort. Death tests could then set `PortTable[3]` to 7, or overwrite one name cell through `SetText`, and match the entry, row, column and byte in the output. Anything that searches the output for the old texts should still find them, since every message keeps its opening words and the details only follow.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared checks of the fuzz targets. Fail prints its message and aborts, so libFuzzer
- * keeps the input. ResetLink and CheckLinkUntouched are a pair: the second expects exactly the
+ * keeps the input. A check that looks at a value puts that value, and the row or entry it stands
+ * in, into the message. ResetLink and CheckLinkUntouched are a pair: the second expects exactly the
  * values the first sets (ParamIndex -1, LineSpeed 4800, an idle countdown, a zeroed PortTable), so
  * changing one means changing the other. ScratchFile makes a unique temporary file and records its
  * path in a process-wide list that is removed at exit.
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,46 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
+
+namespace {
+
+// Fails with a message built from the values that broke a check. Callers test the condition
+// first, so an input that passes never pays for the formatting.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailWith(const char* format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    Fail(message);
+}
+
+// For a file call that has just failed. The reason stands before the path, so that a long path
+// cannot push it out of the message.
+[[noreturn]] void FailWithErrno(const char* what, const char* path) {
+    FailWith("%s: %s (%s)", what, std::strerror(errno), path);
+}
+
+// Only for texts that differ: the search stops at the first differing byte, at the latest at the
+// end of the shorter text. Bytes are shown in hex, as a broken cell can hold anything.
+[[noreturn]] void FailFixedCell(int row, int column, const char* text, const char* start) {
+    int at = 0;
+    while (text[at] == start[at]) ++at;
+    FailWith("a fixed column changed: row %d, column %d, byte %d is 0x%02X, expected 0x%02X", row, column, at,
+             static_cast<unsigned char>(text[at]), static_cast<unsigned char>(start[at]));
+}
+
+void CheckValue(const char* name, int value, int expected) {
+    if (value != expected) FailWith("%s changed: %d, expected %d", name, value, expected);
+}
+
+// Both bounds are allowed values.
+void CheckRange(const char* name, int value, int low, int high) {
+    if (value < low || value > high)
+        FailWith("%s out of range: %d, allowed %d to %d", name, value, low, high);
+}
+
+}  // namespace
 
 void ResetLink(adapter::AdapterLink& link) {
     link.state.ParamIndex = -1;
@@ -38,18 +81,22 @@
 }
 
 void CheckLinkUntouched(const adapter::AdapterLink& link, const QuietHost& host) {
-    Check(host.calls == 0, "the receive path called the window");
-    Check(link.state.ParamIndex == -1, "ParamIndex changed");
-    Check(link.state.LineSpeed == 4800, "LineSpeed changed");
-    Check(link.state.TimeoutState == adapter::Idle && link.state.TimeoutTicks == 0, "countdown changed");
-    Check(link.state.RxPending == 0, "RxPending changed");
+    if (host.calls != 0) FailWith("the receive path called the window (calls = %d)", host.calls);
+    CheckValue("ParamIndex", link.state.ParamIndex, -1);
+    CheckValue("LineSpeed", link.state.LineSpeed, 4800);
+    if (link.state.TimeoutState != adapter::Idle || link.state.TimeoutTicks != 0)
+        FailWith("countdown changed: TimeoutState is %d, TimeoutTicks is %d", link.state.TimeoutState,
+                 link.state.TimeoutTicks);
+    CheckValue("RxPending", link.state.RxPending, 0);
     Check(!link.codec.FrameDue(), "a frame fell due");
-    for (int i = 0; i < portselect::PORT_TABLE_SIZE; ++i)
-        Check(link.state.PortTable[i] == 0, "PortTable changed");
+    for (int i = 0; i < portselect::PORT_TABLE_SIZE; ++i) {
+        if (link.state.PortTable[i] != 0)
+            FailWith("PortTable changed: entry %d is %d, expected 0", i, link.state.PortTable[i]);
+    }
     // The assembler may legitimately move TailStage and FramePos, so these two are only held to
     // their ranges, not to their reset values.
-    Check(link.state.TailStage >= 0 && link.state.TailStage <= 2, "TailStage out of range");
-    Check(link.state.FramePos >= 0 && link.state.FramePos <= adapter::FRAME_WRAP_AT, "FramePos out of range");
+    CheckRange("TailStage", link.state.TailStage, 0, 2);
+    CheckRange("FramePos", link.state.FramePos, 0, adapter::FRAME_WRAP_AT);
 }
 
 void CheckTableShape(const configurator::ParameterTableModel& table) {
@@ -58,12 +105,15 @@
         for (int column : {adapter::COL_PARAMETER, adapter::COL_INDEX, adapter::COL_NAME}) {
             // The parameter, index and name columns must still hold their start content; only
             // value and unit cells may change.
-            Check(std::strcmp(table.Text(row, column), StartCellText(row, column)) == 0,
-                  "a fixed column changed");
+            const char* text = table.Text(row, column);
+            const char* start = StartCellText(row, column);
+            if (std::strcmp(text, start) != 0) FailFixedCell(row, column, text, start);
         }
         const int mark = table.Mark(row);
-        Check(mark == adapter::MARK_BLANK || mark == adapter::MARK_ERROR, "a mark no answer sets");
-        Check(table.ItemData(row) == row, "item data changed");
+        if (mark != adapter::MARK_BLANK && mark != adapter::MARK_ERROR)
+            FailWith("a mark no answer sets: row %d has mark %d", row, mark);
+        const int itemData = table.ItemData(row);
+        if (itemData != row) FailWith("item data changed: row %d holds %d", row, itemData);
     }
 }
 
@@ -101,7 +151,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    Check(fd >= 0, "no scratch file");
+    if (fd < 0) FailWithErrno("no scratch file", pattern.c_str());
     // Only the name is kept; Write reopens the file by path.
     close(fd);
     path_ = name.data();
@@ -113,10 +163,13 @@
 void ScratchFile::Write(const uint8_t* data, size_t size) const {
     // Mode "wb" truncates, so each Write replaces the whole content.
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    Check(file != nullptr, "scratch file cannot be written");
+    if (file == nullptr) FailWithErrno("scratch file cannot be written", path_.c_str());
     // With size 0, fwrite is not called and the file is left empty, so `data` may then be null.
-    Check(size == 0 || std::fwrite(data, 1, size, file) == size, "scratch file short write");
-    Check(std::fclose(file) == 0, "scratch file close");
+    const size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, file);
+    if (written != size)
+        FailWith("scratch file short write: %zu of %zu bytes: %s (%s)", written, size, std::strerror(errno),
+                 path_.c_str());
+    if (std::fclose(file) != 0) FailWithErrno("scratch file close", path_.c_str());
 }
 
 }  // namespace fuzz
